When a created region passport does not open or does not load, the creation tests report almost nothing useful. A failed open shows a null pointer without the file or the system's reason. A failed load compares two pointers and stops before the result code is checked, and the words the loader has for its window are lost. The WGS-84 case does not check the result code at all. Make such failures name the passport, the reason or code, the number of sheets loaded and the loader's own messages, and hold the WGS-84 load to result 1 as well.

Four tests end by handing the passport they have just created to the region loader: the golden region, the WGS-84 sheets, the demo sheets and the Cyrillic names. Each one opens the file with `std::fopen`, builds a `TReg` from it, detaches `PassportFile`, sets up a `TLoadHost` with one thread and calls `LoadRegion`. When everything works this is fine. When something breaks, these are the places where a developer needs an explanation, and the present checks give very little.

The first weak point is the open. `ASSERT_NE(f, nullptr)` fails with the expression and a null value. It names neither the path nor `errno`, although the test knows both. A missing passport, a folder without permission and an exhausted descriptor limit all look the same in the output.

The second weak point is the order of the load checks. `ASSERT_EQ(LoadRegion(...), region.get())` is fatal and comes before `EXPECT_EQ(result, 1)`. `LoadRegion` hands back null with a negative `result` when none of the sheets can be read, so that is the case where the code matters most. It is also the case where the test returns before anything prints the code. The developer sees two pointer values that differ.

The third is that the `TLoadHost` in each test sets only `Threads`. The loader reports through callbacks: `Critical` carries the title and text for a region that could not be loaded, and `Unwritten` carries the words about a file it could not write. With both left empty, the most readable explanation the program has is dropped. The WGS-84 case has a further gap: it declares `result`, passes it to the loader and never looks at it.

I put the load and its checks into one function, `LoadsWhole`, which returns a `testing::AssertionResult`. It succeeds only when the loader hands back the same region, the result is 1 and the sheet count is the expected one. Those are the three conditions that the golden, demo and Cyrillic tests already demand separately, so nothing is loosened. For the WGS-84 test the result condition is new. I expect it to hold, because `result` is 1 or a negative failure code, and that test already requires the region back with both sheets in it. The golden case also loads sheets of two zones and requires 1.

The obvious alternative is to stream `result` into each existing `ASSERT_EQ`. That would show the code, but the two callbacks would still have to be set up in four places, and a fifth test could easily forget them. A void helper full of `ASSERT_*` macros is the other option. Its failures would point at a line inside the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the failure is reported at the line of the test that asked, with the message attached.

The open goes into a second function, `OpensWhole`, which opens the passport, builds the region and passes it on to `LoadsWhole`. Three of the tests do exactly this and nothing in between. The WGS-84 test cannot use it, because it reads `TPasportReg0` and the sheet records from the same `FILE*` and checks `Param` before the load. I keep that order, since I have not checked whether a load touches `Param`, and I use only `LoadsWhole` there. Its own open check gets the path and the reason directly.

Take a WGS-84 region whose passport is not on disk. At present the report says that `f` was expected to differ from `nullptr`. Afterwards it also gives the path ending in `50000.rag`, then a colon, then "No such file or directory" on a usual Linux system. I copy `errno` into a local right after `fopen`, so that building the message cannot change it first.

Now take the golden test with a passport that opens, but suppose the loader returns null with `result` at -2. At present the output is a null pointer against the address of the region, and -2 appears nowhere. With the new check it says that the passport loads with result -2, 0 of 3 sheets, followed by whatever title and text `Critical` delivered. If instead the region comes back with result 1 but only two sheets, the message says 2 of 3 sheets.

There is an earlier failure to separate from these. `TReg` keeps its own `Result`, which is 1 or the negative code of why the passport was refused, and a refused passport leaves the region empty. A region without sheets is handed back by the loader with result 1, so a refusal would otherwise show up only as a wrong sheet count. `LoadsWhole` therefore looks at `region.Result` first and reports the refusal with its code, without starting a load.

Two details need care. When the loader returns null I do not read the size from `region`. I take the count from the returned pointer and use 0 for null, so the message does not depend on what a failed load leaves behind. The callbacks append to a local string by reference, which is safe because both are called on the load thread, here the thread of the test, and the host does not outlive the function. What `Unwritten` says appears only when the check fails. I do not turn it into a failure of its own, because that would be a separate requirement on the loader.

In the Cyrillic test the region becomes a `std::unique_ptr` like the others, so its final loop over the sheets uses `->`. That loop still demands objects in each of the two sheets. No new includes are needed for `errno`, `std::strerror` or `std::unique_ptr`, whose headers this file already includes. The tests that pass today should go on passing, and the two functions are best verified by temporarily giving one test a wrong path and another a wrong sheet count, then reading the messages.

@@ -182,6 +182,39 @@
     return *classifier.store;
 }
 
+// Whether the loader hands `region` back with result 1 and `sheets` sheets in it. A
+// failure names the passport, the code, the sheets there are and what the loader had to
+// tell its window.
+testing::AssertionResult LoadsWhole(TReg& region, const std::string& rag, TResFStore& store, int sheets) {
+    if (region.Result != 1)
+        return testing::AssertionFailure() << rag << " is refused with code " << region.Result;
+    std::string told;
+    TLoadHost host;
+    host.Threads = 1;
+    host.Critical = [&told](const QString& title, const QString& text) {
+        told += "\n" + title.toStdString() + ": " + text.toStdString();
+    };
+    host.Unwritten = [&told](const QString& text) { told += "\n" + text.toStdString(); };
+    int result = 0;
+    const TReg* loaded = LoadRegion(host, &region, rag, &store, result);
+    const int held = loaded ? loaded->Size() : 0;
+    if (loaded == &region && result == 1 && held == sheets) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rag << " loads with result " << result << ", " << held << " of "
+                                       << sheets << " sheets" << told;
+}
+
+// The same from the passport's file: opens it, makes `region` of it and loads it.
+testing::AssertionResult OpensWhole(const std::string& rag, TResFStore& store, int sheets,
+                                    std::unique_ptr<TReg>& region) {
+    FILE* f = std::fopen(rag.c_str(), "rb");
+    const int reason = errno;
+    if (!f) return testing::AssertionFailure() << rag << ": " << std::strerror(reason);
+    region = std::make_unique<TReg>(f, &store, rag);
+    std::fclose(f);
+    region->PassportFile = nullptr;
+    return LoadsWhole(*region, rag, store, sheets);
+}
+
 TEST(CreateReg, GoldenRegionOfTwoZones) {
     Creation c("create_golden");
     const std::vector<F20SSheetSpec> sheets = {
@@ -228,17 +261,8 @@
                            rag + "\n" + kStars + "\n");
 
     // The region loader opens it with all three sheets.
-    FILE* f = std::fopen(rag.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    auto region = std::make_unique<TReg>(f, &Store(), rag);
-    std::fclose(f);
-    region->PassportFile = nullptr;
-    TLoadHost host;
-    host.Threads = 1;
-    int result = 0;
-    ASSERT_EQ(LoadRegion(host, region.get(), rag, &Store(), result), region.get());
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(region->Size(), 3);
+    std::unique_ptr<TReg> region;
+    ASSERT_TRUE(OpensWhole(rag, Store(), 3, region));
 }
 
 // Two sheets of zones 7 and 8 on the WGS-84 ellipsoid (code 9), in UTM (projection 15)
@@ -300,7 +324,8 @@
         EXPECT_EQ(c.meridian.shown[0].Degrees, "42");
 
         FILE* f = std::fopen(rag.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        const int reason = errno;
+        ASSERT_NE(f, nullptr) << rag << ": " << std::strerror(reason);
         TPasportReg0 region;
         ASSERT_TRUE(region.Read(f));
         EXPECT_EQ(std::string(region.Ellipsoid.data(), 2), "09");
@@ -329,11 +354,7 @@
         loaded->PassportFile = nullptr;
         EXPECT_EQ(loaded->Param.Ellipsoid, 9);
         EXPECT_EQ(loaded->Param.Projection, row.projection[0] == '1' ? 15 : 1);
-        TLoadHost host;
-        host.Threads = 1;
-        int result = 0;
-        ASSERT_EQ(LoadRegion(host, loaded.get(), rag, &Store(), result), loaded.get());
-        ASSERT_EQ(loaded->Size(), 2);
+        ASSERT_TRUE(LoadsWhole(*loaded, rag, Store(), 2));
         for (int i = 0; i < 2; ++i) {
             auto* map = static_cast<TF20Map*>(loaded->At(i));
             const TVObj* frame = map->FindObjectByNumber(1);
@@ -370,17 +391,8 @@
 
     TResFStore store(demo.classifierIni, "");
     ASSERT_EQ(store.LoadMain(), 0);
-    FILE* f = std::fopen(rag.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    auto region = std::make_unique<TReg>(f, &store, rag);
-    std::fclose(f);
-    region->PassportFile = nullptr;
-    TLoadHost host;
-    host.Threads = 1;
-    int result = 0;
-    ASSERT_EQ(LoadRegion(host, region.get(), rag, &store, result), region.get());
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(region->Size(), int(demo.sheets.size()));
+    std::unique_ptr<TReg> region;
+    ASSERT_TRUE(OpensWhole(rag, store, int(demo.sheets.size()), region));
 }
 
 // Sheets whose files have Cyrillic names: their records hold the names in Windows-1251
@@ -403,18 +415,9 @@
     first.FromBytes(bytes.data() + 296);
     EXPECT_EQ(first.GetFileName(), ToCp1251(QString::fromUtf8("Лист0.p06")));
 
-    FILE* f = std::fopen(rag.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    TReg region(f, &Store(), rag);
-    std::fclose(f);
-    region.PassportFile = nullptr;
-    TLoadHost host;
-    host.Threads = 1;
-    int result = 0;
-    ASSERT_EQ(LoadRegion(host, &region, rag, &Store(), result), &region);
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(region.Size(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_GT(static_cast<CObjContainer*>(region.At(i))->Size(), 0) << i;
+    std::unique_ptr<TReg> region;
+    ASSERT_TRUE(OpensWhole(rag, Store(), 2, region));
+    for (int i = 0; i < 2; ++i) EXPECT_GT(static_cast<CObjContainer*>(region->At(i))->Size(), 0) << i;
 }
 
 TEST(CreateReg, AnswersAndRefusals) {
